`shellCommand` treats the program like any other argument, but a shell reads the first word of a line by special rules. A program given as `build=2/capture` comes out bare, so the shell takes it for a variable assignment and tries to run the next word instead. A program named like a shell keyword, such as `time` or `if`, is read as grammar. Such a program should be written so that the shell runs it, because people paste this line into a terminal. Settings later in the line should keep their readable `M0='...'` form, and ordinary program names should stay unquoted.

`shellCommand` promises one line that a POSIX shell splits into the same arguments again. It passes every argument through `quoted`, whatever its position. That is right for the options and their values, but the first word has a second job, which is to name the command. A shell checks that word for an assignment and for a reserved word before it looks for a program, and the present code does not allow for either check.

The assignment case comes from how `quoted` keeps settings readable. It matches a leading run of letters, digits and underscores followed by `=`, leaves that name outside the quotes, and quotes the rest only when the rest is not plain. For an argument this is harmless, because after the command word a shell passes `M0=1` on as ordinary text. In the first position, the same unquoted name and `=` are exactly what makes a word an assignment.

Take the list `build=2/capture`, `--core`, `1`. Today the name is `build=` and the value is `2/capture`, which holds only plain characters, so the line is `build=2/capture --core 1`. The shell sets `build` for the duration of a command and then tries to run `--core`. Quoting only the value would not help, since `build='2/capture'` is still an assignment. The name itself has to be inside the quotes, which gives `'build=2/capture' --core 1`.

The reserved words are a separate cause with the same effect. A program called `time` consists of plain letters, so today it is written bare, and a shell such as bash reads it as its own keyword. With `if` or `while` the shell waits for the rest of a compound command. A shell recognises a reserved word only when no part of it is quoted, so `'time'` is looked up as a program like any other name. Such names are unusual for a capture program, but the function takes any list, and the wrong reading gives a confusing result far from its cause.

The simplest remedy would be to put single quotes around the first word every time. I don't want that, because the line is there for people to read and `signalscope-capture` needs no quotes. It would also change the text for every program that works unquoted today. Making `quoted` stop splitting off the name is no better, because it would lose the form `M0='=RX01'` for settings, where the split is both safe and useful. The position of the word is what matters, so the program gets its own function, `programWord`, and `quoted` stays the rule for the arguments.

To share the rules I take two steps out of `quoted`. `singleQuoted` wraps a text in single quotes and writes an inner quote as `'\''`, as the present expression does. `plainOrQuoted` returns a text unchanged if it consists of plain characters and calls `singleQuoted` otherwise. `quoted` then becomes the name followed by `plainOrQuoted` of the remainder, which gives the same text as now. For example, `M0==RX01` still splits into `M0=` and `=RX01` and comes out as `M0='=RX01'`.

With these pieces `programWord` needs no pattern for assignments. The character `=` is not in the plain set, so `plainOrQuoted` applied to the whole program quotes any program that contains one, name included. This also quotes a program such as `0A=x`, whose name starts with a digit and so isn't a valid variable name. Today that comes out as `0A=x`; the added quotes do not change what the shell runs, and the rule stays simpler than one that tells the two apart.

Reserved words do need a list, since nothing in their characters marks them. `isReservedWord` holds the POSIX keywords made of letters, together with `coproc`, `function`, `select` and `time`, which common shells add. Words such as `{` and `!` can stay out of it, because their characters are not plain and they are quoted already. The pattern is anchored at both ends, so `time` matches while `timer` or `./time` does not. A keyword listed here that some shell doesn't know costs only a pair of harmless quotes.

In `shellCommand` the first argument is the one met while `words` is still empty, so the loop can choose between the two functions without an index. An empty list still gives an empty line, because the loop body never runs. An empty program still becomes `''`, since the plain pattern requires at least one character. A path with a space is quoted as a whole, as before. The function's signature does not change, so the code that puts its result on the clipboard needs no adjustment.

A test should pin down `'build=2/capture' --core 1` and a quoted `'time'` in first position. It should also check that the same texts in a later position stay `build=2/capture` and `time`, because that is what separates this behaviour from quoting everything. An ordinary program such as `signalscope-capture` should remain bare, and `M0==RX01` as an argument should keep its name before the quotes. An apostrophe in a program such as `it's` is worth a case too, as both functions now rely on `singleQuoted` for it.

@@ -2,7 +2,8 @@
  * Builds the argument list for one capture run from RunSettings and a CommandPlace, and joins such
  * a list into one POSIX shell line. The list starts with the program and ends with the
  * description. In between come global options and then a group for each core. Options without a
- * value are left out.
+ * value are left out. In the shell line the first word names the program even where a shell would
+ * otherwise read it as an assignment or as a keyword of its own.
  */
 #include "capturecommand.h"
 
@@ -35,18 +36,52 @@
     return codes.join(u',');
 }
 
-/// A setting reads best with its name before the quotes: M0='==RX01'.
+/// \a text in single quotes, between which a shell takes every character as it stands.
+QString singleQuoted(QString text)
+{
+    // A single quote itself has to stand outside: it's gives 'it'\''s'.
+    return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+/// \a text as it is where no character of it means anything to a shell, otherwise in quotes.
+QString plainOrQuoted(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+:,./-]+\\z"));
+    if (plain.match(text).hasMatch())
+        return text;
+    return singleQuoted(text);
+}
+
+/// Whether a shell reads \a word as part of its grammar where a command starts. Those with other
+/// characters than letters, such as "{" and "!", are not here, since they are never plain.
+bool isReservedWord(const QString &word)
+{
+    // The second line has those that common shells add to the ones of POSIX.
+    static const QRegularExpression reserved(
+        QStringLiteral("\\A(?:case|do|done|elif|else|esac|fi|for|if|in|then|until|while"
+                       "|coproc|function|select|time)\\z"));
+    return reserved.match(word).hasMatch();
+}
+
+/// An argument after the program. A setting reads best with its name before the quotes:
+/// M0='==RX01'.
 QString quoted(const QString &argument)
 {
-    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+:,./-]+\\z"));
     static const QRegularExpression named(QStringLiteral("\\A[A-Za-z0-9_]+="));
     // captured() holds the name with its "=", or is empty when there is no name. For example,
     // "M0==RX01" splits into "M0=" and "=RX01", and the latter is quoted because "=" is not plain.
     const QString name = named.match(argument).captured();
-    QString value = argument.mid(name.size());
-    if (!plain.match(value).hasMatch())
-        value = u'\'' + value.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
-    return name + value;
+    return name + plainOrQuoted(argument.mid(name.size()));
+}
+
+/// The first word of a line. Unlike in quoted(), a name with its "=" goes inside the quotes, as a
+/// shell would take build=2/capture for an assignment and run the word after it.
+QString programWord(const QString &program)
+{
+    // Quotes keep a shell from seeing a reserved word, so that it looks for a program.
+    if (isReservedWord(program))
+        return singleQuoted(program);
+    return plainOrQuoted(program);
 }
 
 } // namespace
@@ -82,8 +117,10 @@
 QString shellCommand(const QStringList &arguments)
 {
     QStringList words;
-    for (const QString &argument : arguments)
-        words.append(quoted(argument));
+    for (const QString &argument : arguments) {
+        // Only the first word can be an assignment or a reserved word.
+        words.append(words.isEmpty() ? programWord(argument) : quoted(argument));
+    }
     return words.join(u' ');
 }
 
